The broadcast orbit test reads position and velocity of each satellite from the store but compares only the position with the final products. A velocity that is zero, lacks the Earth's rotation or has a wrong sign would pass unnoticed, although whoever reads the orbit gets it in the same call. Please check the velocities of the day against the same products too, per system, and make sure that enough of them are really compared for GPS, Galileo and BeiDou. The reference velocities need checks of their own that run without the data set.

The test asks the store for an orbit through `v_readOrbit`, which fills `xv`, an array of six numbers. The line that follows uses `xv[0]` to `xv[2]` for the distance from the product's position and puts it into `errors`. The other three numbers are the velocity, according to the comment on `v_readOrbit`, and no check of this test ever looks at them. The test covers half of what that call delivers.

That matters because position and velocity are probably computed by separate expressions. A velocity that leaves out the turning of the frame, or has a harmonic term with the wrong sign, leaves the position exactly as it is. Take a GPS satellite for which the store returns a perfect position and three zeros behind it. Under the present lines the entry in `errors` is the position error alone, a few metres at most, and the test passes. With the velocity compared as well, the same result gives an error of the satellite's whole Earth-fixed speed, some thousands of metres a second.

The reference has to come from the product, and a point of `Sp3Product` holds a time and a position only; the reader skips velocity lines. So I have to differentiate the positions. The simplest way is the difference of the two neighbours over ten minutes, but that is too coarse here. On a circle of 26560 km radius with a rate of 1.4585e-4 rad/s the speed is about 3874 m/s, and the two-point difference at 300 s is off by the factor (0.04376)²/6, which is about 1.2 m/s. A limit that has to allow for that hides many real mistakes.

With two points on either side the error falls to the factor (0.04376)⁴/30, about 0.5 mm/s on the same circle. In the Earth-fixed frame the components turn somewhat faster, and I estimate one to two millimetres a second for the satellites of this test. That is about as good as the broadcast velocities themselves, so I take the five-point formula: eight times the inner difference minus the outer one, over twelve steps. `minus` and `scaled` from `vector3.h` are all it needs.

I also consider differencing the store's own positions a second before and after the epoch. That tests only whether the store agrees with itself, and the store may choose another message between the two calls, which puts a jump of decimetres or metres into the difference. Comparing with `evaluateBroadcast` is no independent check either, because that function is written to follow the engine, conventions included. The product is independent of both, and the test has it in memory already.

The formula holds only for evenly spaced points. `readSp3` leaves out missing positions, so neighbours in the vector are not always neighbours in time. `productVelocity` therefore compares all four steps with the one after the point and returns nothing when they differ, when the step is longer than 300 s, or when fewer than two points lie on a side. A point near the end of a satellite's list may still have its position compared; its velocity is then left out, and its entry in `errors` stays as before.

For the limit I choose 0.05 m/s at the 95th percentile for every system with at least 20 values, the same minimum that the position check uses. Broadcast velocities are normally good to millimetres a second, the difference formula adds one or two, and the antenna offset of up to 3 m turns with the satellite at less than a millimetre a second. The comments of `evaluateBroadcast` also say that the engine exchanges `cic` and `cis` in the rate of inclination, which I estimate at a millimetre a second or so. 0.05 m/s leaves room for all of that, and is still tiny beside the hundreds of metres a second that a missing rotation of the Earth costs.

A percentile over few values, or none, tells nothing, and the filter on gaps could in principle empty the list without anybody noticing. The loop with 300, 200 and 150 already guards the number of positions for GPS, Galileo and BeiDou. I let it also demand that more than half of the compared positions have a compared velocity. I tie this to the number of positions rather than to new absolute numbers, because the only reasons for a loss are gaps and ends in the product, and a final product with 5-minute points should have few of them.

The reference itself needs a check, since an error in it would look like an error of the engine. The day test is skipped where the data set is absent, so I add two small tests on points of a circle. With five points and `k` at 2, the angle is 0.0875 rad and the true velocity is about (-338.6, 3859.0, 0) m/s; the result must agree within 1 mm/s. The five-point formula meets that with about 0.5 mm/s, and the two-point difference, at 1.2 m/s, does not.

The second test pins down the refusals. In six points, index 3 still has two points behind it and gets a velocity, while indices 1 and 4 do not. When one of seven points is taken out, the two points after the hole must give nothing. Without the comparison of steps they would give a velocity that is wrong by hundreds of metres a second, because a step of 600 s is counted as 300 s.

What exists stays as strict as it is. The position and clock values are collected as before, and the limits and minimum counts for positions do not move. Only the opening comment needs adjusting, since it speaks of orbits and clocks alone, and `<optional>` has to be included for the return type of `productVelocity`.

@@ -1,5 +1,6 @@
-// Broadcast orbits and clocks of a whole day against final products: a wrong sign, time scale or
-// constant anywhere between the boundary and the evaluation shows as metres to kilometres.
+// Broadcast orbits, velocities and clocks of a whole day against final products: a wrong sign, time scale
+// or constant anywhere between the boundary and the evaluation shows as metres to kilometres, a velocity
+// without the Earth's rotation as hundreds of metres a second.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "Adapter/BrdOrbitClkAdapter.h"
@@ -45,6 +47,51 @@
   return values[values.size() * 95 / 100];
 }
 
+/// Velocity at a point of a product, m/s, from two points on either side: good to a millimetre a second
+/// or two at steps of 5 min. Nothing near the ends, across gaps and for longer steps.
+std::optional<gnx::Vector3> productVelocity(const std::vector<gnx::OrbitPoint>& points, std::size_t k) {
+  if (k < 2 || k + 2 >= points.size()) return std::nullopt;
+  const double step = points[k + 1].time - points[k].time;
+  if (step > 300.0) return std::nullopt;
+  for (std::size_t n = k - 2; n < k + 2; ++n)
+    if (std::fabs((points[n + 1].time - points[n].time) - step) > 1e-6) return std::nullopt;
+  const gnx::Vector3 inner = gnx::minus(points[k + 1].position, points[k - 1].position);
+  const gnx::Vector3 outer = gnx::minus(points[k + 2].position, points[k - 2].position);
+  return gnx::scaled(gnx::minus(gnx::scaled(inner, 8.0), outer), 1.0 / (12.0 * step));
+}
+
+// A circle of the size of a GPS orbit: m, rad/s.
+constexpr double kRadius = 26.56e6, kRate = 1.4585e-4;
+
+/// Points of the circle every 5 min.
+std::vector<gnx::OrbitPoint> circle(int count) {
+  std::vector<gnx::OrbitPoint> points;
+  for (int n = 0; n < count; ++n) {
+    const double t = 300.0 * n;
+    points.push_back(
+        {gnx::GpsTime{} + t, {kRadius * std::cos(kRate * t), kRadius * std::sin(kRate * t), 0.0}});
+  }
+  return points;
+}
+
+TEST(ProductVelocity, FollowsACircle) {
+  const auto velocity = productVelocity(circle(5), 2);
+  ASSERT_TRUE(velocity.has_value());
+  const double speed = kRadius * kRate, angle = kRate * 600.0;
+  const gnx::Vector3 expected = {-speed * std::sin(angle), speed * std::cos(angle), 0.0};
+  EXPECT_LT(gnx::length(gnx::minus(*velocity, expected)), 1e-3);
+}
+
+TEST(ProductVelocity, IsAbsentAtEndsAndGaps) {
+  EXPECT_FALSE(productVelocity(circle(6), 1).has_value());
+  EXPECT_TRUE(productVelocity(circle(6), 3).has_value());
+  EXPECT_FALSE(productVelocity(circle(6), 4).has_value());
+  std::vector<gnx::OrbitPoint> points = circle(7);
+  points.erase(points.begin() + 2);
+  EXPECT_FALSE(productVelocity(points, 2).has_value());
+  EXPECT_FALSE(productVelocity(points, 3).has_value());
+}
+
 TEST_F(BroadcastOrbit, AgreesWithFinalProductsOfADay) {
   GNX_REQUIRE_DATA("esbc_2020177");
   const gnx::NavData nav =
@@ -55,7 +102,7 @@
     if (std::strchr("GRECJ", sat[0]) != nullptr && deploy().m_nsat < tarvio::kMaxSat) add(sat);
   deploy().m_lpost = true;
 
-  std::map<char, std::vector<double>> errors, clockErrors;
+  std::map<char, std::vector<double>> errors, velocityErrors, clockErrors;
   for (const auto& [sat, points] : sp3.orbits) {
     if (std::strchr("GRECJ", sat[0]) == nullptr) continue;
     const auto clocks = sp3.clocks.find(sat);
@@ -69,6 +116,8 @@
       double xv[6], clk = 0.0;
       if (store.v_readOrbit(sat.c_str(), mjd, sod, xv) == 0) continue;
       errors[sat[0]].push_back(gnx::length(gnx::minus({xv[0], xv[1], xv[2]}, points[k].position)));
+      if (const auto velocity = productVelocity(points, k))
+        velocityErrors[sat[0]].push_back(gnx::length(gnx::minus({xv[3], xv[4], xv[5]}, *velocity)));
       if (clocks == sp3.clocks.end()) continue;
       for (const gnx::ClockPoint& point : clocks->second)
         if (point.time == now && store.v_readClk(sat.c_str(), mjd, sod, &clk) == 1)
@@ -82,8 +131,15 @@
     if (errors[system].size() < 20) continue;
     EXPECT_LT(percentile95(errors[system]), limit) << system << " of " << errors[system].size();
   }
-  for (const auto& [system, least] : {std::pair{'G', 300U}, {'E', 200U}, {'C', 150U}})
+  // Velocities (m/s, 95 %): messages and differences of the product are good to some millimetres a second.
+  for (const auto& [system, values] : velocityErrors) {
+    if (values.size() < 20) continue;
+    EXPECT_LT(percentile95(values), 0.05) << system << " of " << values.size();
+  }
+  for (const auto& [system, least] : {std::pair{'G', 300U}, {'E', 200U}, {'C', 150U}}) {
     EXPECT_GT(errors[system].size(), least) << system;
+    EXPECT_GT(2 * velocityErrors[system].size(), errors[system].size()) << system;
+  }
   // Clocks up to one offset a system.
   for (auto& [system, values] : clockErrors) {
     if (values.size() < 20) continue;
